In the shot provider test for automatic shots, the expected ball speed formula and its scatter limits are written out twice, once for the full shot and once for the flagged short shot. A change to the aiming speed or the scatter has to be made in both copies, and one is easily missed. State that rule once, keep the checks as strict as they are, and let a failure still show which shot was wrong.

The automatic shot test works out the same expected ball speed two times. The full shot uses 100.0f / 134.0f * 0.85f * 120.0f * 0.44704f, and the flagged short shot uses the same product with 2.0f * 20.0f as its start. Each result then goes through the same pair of comparisons: at least 0.975 of the speed less 0.01, and at most 1.0245 of it plus 0.01. Only the distance and the doubling really differ. The rest is one rule about the I 7, and the explanation of the scatter and of the extra 0.01 stands beside the first copy only.

I move the rule into the fixture, next to Statuses(), as a static function that takes the shot, the wanted distance and a strength factor. The full shot passes 100 and 1, and the short shot passes 20 and 2. The function needs nothing from the provider, because the record carries the ball speed, so it can be static. I name it after the seven iron because 134 and 120 belong to that club, and a general name would suggest that it fits any club.

A table of cases with a loop would also remove the repetition, but the two launch angle expectations would have to become columns as well, and the remark that short shots launch higher reads better beside its own shot. Reading 134 and 120 from the club table would take two literals out of the formula, but the test would then follow a wrong table entry without complaint. I therefore keep the literals. The launch angle checks stay in the test, since they ask the provider and not the record.

The limits must not move. With distance 100 and strength 1, the present lines and the new function both expect about 34.03 m/s and accept roughly 33.17 to 34.87 once the 0.01 is included. With distance 20 and strength 2, both expect about 13.61 m/s and accept roughly 13.26 to 13.96. I multiply strength by distance before dividing by 134, which is the order the short shot uses today. Multiplying by 1 changes nothing for the full shot, so float rounding gives no different limit in either case.

One thing would get worse without care. Today a failed comparison names either full or shortShot, and its line number points at the shot concerned. In a shared function both shots fail on the same lines with the same variable name. I therefore add a SCOPED_TRACE with the distance, so that the message says whether the shot for 100 or the one for 20 was out of range. The function uses only EXPECT checks, so a speed outside the limits still lets the rest of the test run, as it does now. The null check on the record has to stay in the test before each call, because the function takes a reference. No new test is needed, since the same two shots still pin the same limits.

@@ -67,6 +67,18 @@
         return record;
     }
     std::vector<int> Statuses() { return shotinput_test::TakeStatuses(*provider); }
+
+    // Checks the speed of an automatic shot with the I 7: the wanted distance over the club's 134,
+    // times 0.85 of its 120 mph, in m/s, and all of it times the strength. The shot is scattered
+    // around that, from 0.975 to 1.0245 of it, and the extra 0.01 absorbs float rounding.
+    static void ExpectSevenIronSpeed(const CShotData& shot, float distance, float strength)
+    {
+        // Several shots of one test are checked here, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "automatic shot for distance " << distance);
+        const float speed = strength * distance / 134.0f * 0.85f * 120.0f * 0.44704f;
+        EXPECT_GE(shot.launch.ballSpeed, speed * 0.975f - 0.01f);
+        EXPECT_LE(shot.launch.ballSpeed, speed * 1.0245f + 0.01f);
+    }
 
     // Members are constructed in this order before SetUp runs, so the folder and the host exist
     // before the provider is made, and TearDown drops the provider while both still stand.
@@ -369,11 +381,8 @@
     auto shot = Take();
     ASSERT_TRUE(shot);
     EXPECT_FLOAT_EQ(provider->GetLaunchAngle(), 16.5f);
-    // The wanted distance over the club's 134, times 0.85 of its 120 mph, in m/s: 34.03. The shot
-    // is scattered around that, from 33.18 to 34.86, and the extra 0.01 absorbs float rounding.
-    const float full = 100.0f / 134.0f * 0.85f * 120.0f * 0.44704f;
-    EXPECT_GE(shot->launch.ballSpeed, full * 0.975f - 0.01f);
-    EXPECT_LE(shot->launch.ballSpeed, full * 1.0245f + 0.01f);
+    // 34.03 m/s, scattered from 33.18 to 34.86.
+    ExpectSevenIronSpeed(*shot, 100.0f, 1.0f);
 
     // Short shots launch higher; a flagged short shot is twice as strong.
     provider->AutoTestShot(20.0f, true);
@@ -382,9 +391,7 @@
     EXPECT_FLOAT_EQ(provider->GetLaunchAngle(), 16.5f * 1.5f);
     // For 20 the plain formula gives 6.81 m/s, which the flag doubles to 13.61; the launch is
     // raised from 16.5 to 24.75.
-    const float shortShot = 2.0f * 20.0f / 134.0f * 0.85f * 120.0f * 0.44704f;
-    EXPECT_GE(shot->launch.ballSpeed, shortShot * 0.975f - 0.01f);
-    EXPECT_LE(shot->launch.ballSpeed, shortShot * 1.0245f + 0.01f);
+    ExpectSevenIronSpeed(*shot, 20.0f, 2.0f);
 
     provider->SetParam("club", "24");
     provider->AutoTestShot(5.0f, false);
